On a canvas with a fine-grained wheel, the unfinished part of a notch outlives the movement it belongs to. It holds back the first notch after turning the other way, and it counts towards a later visit of the pointer. Counting should start afresh when the wheel reverses or the pointer leaves, so that scrolling answers predictably.

`wheelEvent` adds each vertical `angleDelta` to `wheelRest_`, takes the whole multiples of 120 out as `notches`, and keeps the remainder. That is right while the user turns one way, because small deltas must add up. The remainder carries no notion of when it was collected, though, its sign is never compared with that of the next delta, and `leaveEvent` emits `MouseLeave` without touching it. A remainder from an upward turn is therefore set against a later downward turn, and one left behind when the pointer goes away is still there when it returns.

With two deltas of 40, `wheelRest_` is 80. A full notch back, a delta of -120, then gives -40, and -40 / 120 truncates to 0, so the notch is lost. Under the new lines the signs of 80 and -120 differ, the remainder is cleared first, and -120 gives -1 notch with rest 0. Similarly, a remainder of 100 at the moment of leaving makes a delta of 20 on return complete a notch today. With the remainder cleared in `leaveEvent`, that delta leaves rest 20 and 0 notches.

I compare the signs before adding, and I require both values to be nonzero with opposite signs. A delta whose vertical part is 0, as a purely sideways scroll has, must not throw away a partial notch. I also considered clearing the remainder at the start of each scroll gesture, using the event's phase. I decide against it, because several gentle swipes in the same direction should still add up to a notch. A timeout would need a clock and an arbitrary limit, whereas reversal and leaving are clear boundaries.

The `MouseWheel` event keeps its meaning: its data is a count of notches, positive when turned away from the user. Only the moment at which a notch completes after a reversal or a leave differs. Tests should pin down 40, 40, -120 giving -1, three deltas of 40 still giving 1, a zero vertical delta between small deltas changing nothing, and 100, leave, 20 giving no notch. The existing example of -250 holds when counting starts from rest 0, so its comment should say so.

@@ -133,9 +133,14 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
   // Whole notches of 120; fine-grained wheels add up until a notch is complete.
-  wheelRest_ += e->angleDelta().y();
-  // Division truncates toward zero: three deltas of 40 give rest 120, one notch and rest 0; a
-  // delta of -250 gives -2 notches and keeps -10.
+  const int delta = e->angleDelta().y();
+  // A wheel that turns back starts a new notch: after a rest of 80 a delta of -120 is one whole
+  // notch back, not -40. A delta of 0 (a sideways scroll) is no turn and keeps the rest.
+  const bool turnedBack = (wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0);
+  if (turnedBack) wheelRest_ = 0;
+  wheelRest_ += delta;
+  // Division truncates toward zero. From rest 0, three deltas of 40 give rest 120, one notch and
+  // rest 0; a delta of -250 gives -2 notches and keeps -10.
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   const QPoint at = e->position().toPoint();
@@ -144,7 +149,12 @@
 }
 
 void CanvasWidget::enterEvent(QEnterEvent*) { Emit(MouseEnter, g_); }
-void CanvasWidget::leaveEvent(QEvent*) { Emit(MouseLeave, g_); }
+
+void CanvasWidget::leaveEvent(QEvent*) {
+  // A notch begun during this visit of the pointer is not completed by the next one.
+  wheelRest_ = 0;
+  Emit(MouseLeave, g_);
+}
 
 }  // namespace gui_detail
 
